The approval cache tests leave gaps in what this laptop must still know while the server cannot be reached. A decision sent back is checked after loading by its state and comment only. The text the operator reads is never built from a loaded decision. The claim that looking makes no index is only a comment. The lost-index test has no decision to lose.

Please check loaded decisions in full for each state, along with their out-of-reach text. Also cover an approval read earlier, storing one record beside another, and an index written over or removed. Keep the existing checks.

These tests guard the one thing an operator has when the fleet's server is out of reach: the decision this laptop read earlier. `ApprovalCache` promises to keep the newest decision read for each record, together with the time it was read, inside the history's index. An `Approval` has six fields, and the state shown to the operator is made from four of them: the decision, who took it, when it was taken and when it was read. A test that looks at only some of these can pass while the displayed state is wrong.

The present checks on loaded decisions are uneven. In `keptBesideTheIndex`, record `a` comes back as a withdrawn decision and has its six fields compared one by one. Record `b` comes back as a decision to rework, and only its `decision` and `comment` are compared. If `decidedAt` or `readAt` were lost for `b`, those two checks would still pass.

That matters because the fully checked decision is the one whose dates are never shown. A withdrawn approval has an empty text, whatever its dates are. The states that do show a name and two dates are approved and to rework, and those are the ones whose dates go unchecked after a load. So the thorough comparison sits on the least visible state.

The smallest remedy would be to add four more `QCOMPARE` lines for `b`. I prefer one helper, `compareApprovals`, which takes the loaded decision and the stored one and compares the six fields with `QCOMPARE`. A single boolean comparison would be shorter, but its failure would not say which field differs. `QCOMPARE` inside a helper only returns from the helper, so the calling test carries on after a difference. That is acceptable here, since the failure is already recorded and the later checks do not depend on it for safety.

With the helper in place, I can check each state in a data-driven test, `keptWhole`. It stores a decision through one `ApprovalCache` object and loads it through another, as happens when the program is restarted. It then compares the fields and also passes the loaded value to `approvalText` with `fromCache` true. This joins two halves that the tests otherwise exercise apart: what the cache returns, and what the operator reads from it.

Take a decision to rework at 2026-12-14T23:30:00Z, read at 2026-12-19T23:10:00Z. On a laptop an hour ahead of UTC, both instants fall on the next calendar day. The loaded value must therefore give "À reprendre (dupont, 15/12/2026) (état au 20/12/2026)". If the cache returned the right clock digits with the wrong zone, the text would name the 14th and the 19th, and the comparison of instants would fail as well. Under the present checks on `b`, neither mistake would be noticed.

The other rows are an approval, a withdrawn approval and a decision whose comment spans two lines and holds an apostrophe and double quotes. Engineers write such comments in French as a matter of course, so it is worth knowing that they come back character for character. The withdrawn row expects an empty text even with `fromCache` true, because no state remains to be dated. I stay with times in whole seconds, since nothing I know of the cache promises a finer resolution.

The table for `approvalText` has a matching gap. Its row for a decision read earlier uses a decision to rework, whose text already ends in a parenthesis. An approval has a different sentence, so I add a row for one read earlier. With the default read time of 2026-12-20T09:00:00Z, the French text is "Approuvé par dupont le 14/12/2026 (état au 20/12/2026)" and the English locale gives the same words with 12/14/2026 and 12/20/2026. Both follow from the documented rule that `fromCache` adds the day of the read.

`keptBesideTheIndex` also says, in a comment beside the first `load`, that nothing is made by looking. The only check there is that the result is empty, which would be equally true if `load` had left an empty database file in the folder. A check that `indexPath()` does not exist after the load turns the comment into something the test enforces. I take the comment as a statement of intended behaviour, and `load` probably honours it already.

Storing has a similar blind spot. The later `store` in that test passes `a` and `b` together, so it shows that several records can be kept at once, but not that storing one leaves the other alone. The header says that each decision replaces what was kept of its own record. I therefore store a new approval for `b` alone and expect `a` to be the same withdrawn decision as before, with `b` now approved. A version of `store` that cleared the whole table first would return one decision instead of two.

`keptThroughTheIndexRebuilt` is the weakest of the group. Its comment says that an index thrown away takes the decisions with it, yet the test writes "not an index" into the file before any decision has been stored. The empty result from `load` thus proves only that junk is read as nothing. To support the comment, a decision has to be stored and found first, and lost afterwards.

So I store a decision to rework, confirm that it loads, and only then spoil the file. At present the sequence runs from junk to an empty load to an approval. Afterwards it runs from a loaded decision to rework, through the spoiled file, to an empty load and then the approval. Using a different state before and after also means that a leftover old decision cannot be mistaken for the new one.

An operator or a cleaning script can also simply delete the index, and `RecordIndex` documents a missing cache as one of the cases it rebuilds. That deserves the same sequence as the written-over file, so I make the test data-driven with a flag that chooses between the two. The later checks, including the refresh and `cacheWritten()`, then apply to both rows. This assumes that the cache holds no connection open between calls. That is very likely, because the class stores only the folder.

I leave some behaviour unpinned on purpose. The header does not settle what happens when an older read is stored after a newer one, or when a decision of `None` is stored, and a test should not decide that by accident. The 64-character keys were spelled out each time they were needed, so a small `recordKey` helper now makes them and the tests read more easily. No check is weakened: the comparisons on `a` and `b` are still made, now through the helper.

@@ -38,6 +38,23 @@
     return a;
 }
 
+// A record's key: 64 hex digits, here the same one throughout.
+QString recordKey(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+// Every field of a decision; a difference fails the calling test, which goes on.
+void compareApprovals(const Approval &got, const Approval &expected)
+{
+    QCOMPARE(got.id, expected.id);
+    QCOMPARE(got.decision, expected.decision);
+    QCOMPARE(got.decidedBy, expected.decidedBy);
+    QCOMPARE(got.decidedAt, expected.decidedAt);
+    QCOMPARE(got.readAt, expected.readAt);
+    QCOMPARE(got.comment, expected.comment);
+}
+
 } // namespace
 
 class TestApprovalCache : public QObject
@@ -48,7 +65,10 @@
     void initTestCase();
     void textOfTheState_data();
     void textOfTheState();
+    void keptWhole_data();
+    void keptWhole();
     void keptBesideTheIndex();
+    void keptThroughTheIndexRebuilt_data();
     void keptThroughTheIndexRebuilt();
 };
 
@@ -79,6 +99,10 @@
         << decided(Decision::ToRework, "2026-12-14T10:00:00Z", "2026-12-19T23:10:00Z") << true
         << "À reprendre (dupont, 14/12/2026) (état au 20/12/2026)"
         << "À reprendre (dupont, 12/14/2026) (état au 12/20/2026)";
+    QTest::newRow("approval read earlier, server out of reach")
+        << decided(Decision::Approved, "2026-12-14T10:00:00Z") << true
+        << "Approuvé par dupont le 14/12/2026 (état au 20/12/2026)"
+        << "Approuvé par dupont le 12/14/2026 (état au 12/20/2026)";
     QTest::newRow("withdrawn") << decided(Decision::Withdrawn, "2026-12-14T10:00:00Z") << true << ""
                                << "";
     QTest::newRow("never decided") << Approval() << true << ""
@@ -96,14 +120,44 @@
     QCOMPARE(approvalText(approval, fromCache, QLocale(QLocale::English, QLocale::UnitedStates)), english);
 }
 
-void TestApprovalCache::keptBesideTheIndex()
-{
+void TestApprovalCache::keptWhole_data()
+{
+    QTest::addColumn<Approval>("approval");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("approved") << decided(Decision::Approved, "2026-12-14T10:00:00Z")
+                              << "Approuvé par dupont le 14/12/2026 (état au 20/12/2026)";
+    QTest::newRow("sent back, late in the evening")
+        << decided(Decision::ToRework, "2026-12-14T23:30:00Z", "2026-12-19T23:10:00Z")
+        << "À reprendre (dupont, 15/12/2026) (état au 20/12/2026)";
+    QTest::newRow("withdrawn") << decided(Decision::Withdrawn, "2026-12-14T10:00:00Z") << "";
+    Approval explained = decided(Decision::ToRework, "2026-12-14T10:00:00Z");
+    explained.comment = QStringLiteral("l'essai 12 est à refaire :\n\"bt.b\" hors limite");
+    QTest::newRow("comment of two lines") << explained << "À reprendre (dupont, 14/12/2026) (état au 20/12/2026)";
+}
+
+void TestApprovalCache::keptWhole()
+{
+    QFETCH(Approval, approval);
+    QFETCH(QString, shown);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString a = QString(64, QLatin1Char('a'));
-    const QString b = QString(64, QLatin1Char('b'));
+    const QString a = recordKey('a');
+    QVERIFY(ApprovalCache(folder.path()).store({{a, approval}}));
+    // Read back by another object, as after a restart, and shown from there.
+    const Approval got = ApprovalCache(folder.path()).load({a}).value(a);
+    compareApprovals(got, approval);
+    QCOMPARE(approvalText(got, true, QLocale(QLocale::French, QLocale::France)), shown);
+}
+
+void TestApprovalCache::keptBesideTheIndex()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString a = recordKey('a');
+    const QString b = recordKey('b');
     ApprovalCache cache(folder.path());
     QVERIFY(cache.load({a}).isEmpty()); // nothing yet, and nothing made by looking
+    QVERIFY(!QFile::exists(RecordIndex(folder.path()).indexPath()));
 
     // Kept in the index's own file, which the history still takes as its own.
     QVERIFY(cache.store({{a, decided(Decision::Approved, "2026-12-14T10:00:00Z")}}));
@@ -120,34 +174,48 @@
     Approval withdrawn = decided(Decision::Withdrawn, "2026-12-15T08:00:00Z", "2026-12-21T09:00:00Z");
     withdrawn.id = 9;
     withdrawn.comment.clear();
-    QVERIFY(cache.store({{a, withdrawn}, {b, decided(Decision::ToRework, "2026-12-13T10:00:00Z")}}));
-    const QHash<QString, Approval> kept = ApprovalCache(folder.path()).load({a, b, QString(64, QLatin1Char('c'))});
+    const Approval toRework = decided(Decision::ToRework, "2026-12-13T10:00:00Z");
+    QVERIFY(cache.store({{a, withdrawn}, {b, toRework}}));
+    QHash<QString, Approval> kept = ApprovalCache(folder.path()).load({a, b, recordKey('c')});
     QCOMPARE(kept.size(), 2);
-    const Approval got = kept.value(a);
-    QCOMPARE(got.id, qint64(9));
-    QCOMPARE(got.decision, Decision::Withdrawn);
-    QCOMPARE(got.decidedBy, QStringLiteral("dupont"));
-    QCOMPARE(got.decidedAt, withdrawn.decidedAt);
-    QCOMPARE(got.readAt, withdrawn.readAt);
-    QCOMPARE(got.comment, QString());
-    QCOMPARE(kept.value(b).decision, Decision::ToRework);
-    QCOMPARE(kept.value(b).comment, QStringLiteral("rapport vérifié"));
+    compareApprovals(kept.value(a), withdrawn);
+    compareApprovals(kept.value(b), toRework);
+
+    // A decision stored for one record alone leaves the other's as it was.
+    const Approval approved = decided(Decision::Approved, "2026-12-16T08:00:00Z", "2026-12-22T09:00:00Z");
+    QVERIFY(cache.store({{b, approved}}));
+    kept = ApprovalCache(folder.path()).load({a, b});
+    QCOMPARE(kept.size(), 2);
+    compareApprovals(kept.value(a), withdrawn);
+    compareApprovals(kept.value(b), approved);
+}
+
+void TestApprovalCache::keptThroughTheIndexRebuilt_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("written over") << false;
+    QTest::newRow("removed") << true;
 }
 
 void TestApprovalCache::keptThroughTheIndexRebuilt()
 {
-    // An index the history throws away (not its own) takes the decisions
-    // with it; storing again makes a usable one.
+    QFETCH(bool, removed);
+    // An index the history throws away (not its own), or one that is gone,
+    // takes the decisions with it; storing again makes a usable one.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = RecordIndex(folder.path()).indexPath();
-    {
+    const QString a = recordKey('a');
+    ApprovalCache cache(folder.path());
+    QVERIFY(cache.store({{a, decided(Decision::ToRework, "2026-12-13T10:00:00Z")}}));
+    QCOMPARE(cache.load({a}).value(a).decision, Decision::ToRework);
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
         QFile junk(path);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         QVERIFY(junk.write("not an index") > 0);
     }
-    const QString a = QString(64, QLatin1Char('a'));
-    ApprovalCache cache(folder.path());
     QVERIFY(cache.load({a}).isEmpty());
     QVERIFY(cache.store({{a, decided(Decision::Approved, "2026-12-14T10:00:00Z")}}));
     QCOMPARE(cache.load({a}).value(a).decision, Decision::Approved);
